--expect can hold skipped, refused, corrupt and out_of_order frames or packets only to an absolute count. A count grows with the length of the run, so a limit that suits a short check is wrong for a long one; of the packet and frame counts, only lost has a percentage beside it, as loss. Please offer the keys shown_share, skipped_share, refused_share and corrupt_share, in percent of all frames, and out_of_order_share, in percent of the RTP packets expected. A share of zero frames or packets has no value. out_of_order_share applies to RTP devices only, and existing keys keep their meaning.

The key table reads shown, skipped, refused and corrupt as plain counts with Unit::Count, and out_of_order in the same way through rtpOr. Nothing relates these counts to how much was received. The exception is packet loss, where lost gives the count and loss gives the percentage from lossPercent(). Someone who wants to say "at most one frame in a thousand may be corrupt" therefore has to work out a count for one particular run length and frame rate, and do it again whenever either changes.

Take two runs with 3 corrupt frames each, one of 300 frames and one of 30000. Under the present lines corrupt reads 3.0 in both, so corrupt<=3 treats them alike, although the first stream is a hundred times worse. With a corrupt_share key the first run reads 3 * 100 / 300 = 1 and the second 3 * 100 / 30000 = 0.01. A threshold of corrupt_share<=0.1% then fails the first run and passes the second, which is the distinction the user is after.

I considered letting the count keys take a percent sign, so that corrupt<=0.1% would mean a share. That makes one key name stand for two figures, and valueOf would have to know which one was meant, while the Expectation class stores only the text, the key, the operator and the threshold. It would also give a meaning to input that is an error for a count key today. Separate keys need none of that: each table entry has one unit and one reader, and Unit::Percent already exists for loss. The _share suffix keeps each new name next to the count it comes from.

The arithmetic belongs in one helper, shareOf, which takes a part and a whole. Two thin wrappers choose the whole: frameShare divides by s.frames, and packetShare divides by s.packetsExpected and gives nothing unless s.rtp is set. StatsSummary documents frames as all frame records, shown or not, so it is the natural denominator. A frame whose conversion is still pending probably counts there without belonging to any of the four fates, so the four shares need not add up to exactly 100. That is acceptable, because each share is read on its own.

The edge case that matters is a whole of zero. Returning 0 would let corrupt_share<=0.1% pass for a device that delivered no frame, which says nothing about its quality. I return nothing instead, as delayOr does when there are no delays, and the report passes a threshold only if it has a value. This differs from lossPercent(), which gives 0 while no packet was expected, but I leave loss alone because existing command lines may rely on it.

Because out_of_order_share exists only for RTP, rtpOnly() has to name it too. The report asks rtpOnly() so that a device of another protocol is not held to such a figure. If the name were left out there, packetShare would give nothing for that device and the threshold would fail instead of not applying. The comment in rtpOnly() mentions four keys and rtpOr alone, so it has to cover five keys and packetShare as well.

The table has a fixed size of 19, and its comment states that number, so both become 24. The comment also says that the order of entries is the order keysHelp lists them in. I place the four frame shares after corrupt and the packet share after out_of_order, which keeps related keys together in the help and leaves the existing keys in their order relative to one another.

A test should pin down the value of each share for a summary with distinct counts, so that a reader wired to the wrong field shows up. It should check that zero frames give no value, and that out_of_order_share gives none when rtp is false or packetsExpected is 0. It should also check that rtpOnly() is true for out_of_order_share and false for corrupt_share. Finally, shown_share==100% is worth a case, since Equal compares doubles exactly: with 300 of 300 frames shown, 300 * 100 / 300 is exactly 100, so the threshold holds.

@@ -39,8 +39,30 @@
     return s.rtp ? std::optional<double>(v) : std::nullopt;
 }
 
-// Exactly 19 entries. Their order here is the order keysHelp lists them in.
-const std::array<Key, 19> Keys{{
+// `part` in percent of `whole`, or nothing when `whole` is zero: a run without frames or packets
+// has no share to hold to a threshold.
+std::optional<double> shareOf(std::int64_t part, std::int64_t whole)
+{
+    if (whole <= 0)
+        return std::nullopt;
+    return double(part) * 100.0 / double(whole);
+}
+
+// `part` in percent of all frames, shown or not.
+std::optional<double> frameShare(const StatsSummary& s, std::int64_t part)
+{
+    return shareOf(part, s.frames);
+}
+
+// `part` in percent of the packets expected, only for an RTP summary.
+std::optional<double> packetShare(const StatsSummary& s, std::int64_t part)
+{
+    return s.rtp ? shareOf(part, s.packetsExpected) : std::nullopt;
+}
+
+// Exactly 24 entries. Their order here is the order keysHelp lists them in. A *_share key is the
+// count of the same name in percent, so that its threshold does not depend on the run's length.
+const std::array<Key, 24> Keys{{
     {"frames", Unit::Count, [](const StatsSummary& s) { return std::optional(double(s.frames)); }},
     {"shown", Unit::Count, [](const StatsSummary& s) { return std::optional(double(s.shown)); }},
     {"skipped", Unit::Count,
@@ -49,6 +71,13 @@
      [](const StatsSummary& s) { return std::optional(double(s.refused)); }},
     {"corrupt", Unit::Count,
      [](const StatsSummary& s) { return std::optional(double(s.corrupt)); }},
+    {"shown_share", Unit::Percent, [](const StatsSummary& s) { return frameShare(s, s.shown); }},
+    {"skipped_share", Unit::Percent,
+     [](const StatsSummary& s) { return frameShare(s, s.skipped); }},
+    {"refused_share", Unit::Percent,
+     [](const StatsSummary& s) { return frameShare(s, s.refused); }},
+    {"corrupt_share", Unit::Percent,
+     [](const StatsSummary& s) { return frameShare(s, s.corrupt); }},
     {"reconnects", Unit::Count,
      [](const StatsSummary& s) { return std::optional(double(s.reconnects)); }},
     {"fps", Unit::Rate, [](const StatsSummary& s) { return std::optional(s.fps); }},
@@ -65,6 +94,8 @@
     {"lost", Unit::Count, [](const StatsSummary& s) { return rtpOr(s, double(s.packetsLost)); }},
     {"out_of_order", Unit::Count,
      [](const StatsSummary& s) { return rtpOr(s, double(s.packetsOutOfOrder)); }},
+    {"out_of_order_share", Unit::Percent,
+     [](const StatsSummary& s) { return packetShare(s, s.packetsOutOfOrder); }},
     {"jitter", Unit::Time, [](const StatsSummary& s) { return rtpOr(s, s.jitterMs); }},
 }};
 
@@ -185,10 +216,11 @@
 
 bool Expectation::rtpOnly() const
 {
-    // These are the four keys whose readers go through rtpOr; a key added to the table with rtpOr
-    // must be added here too.
+    // These are the five keys whose readers go through rtpOr or packetShare; a key added to the
+    // table with either of them must be added here too.
     return m_key == QLatin1String("loss") || m_key == QLatin1String("lost")
-           || m_key == QLatin1String("out_of_order") || m_key == QLatin1String("jitter");
+           || m_key == QLatin1String("out_of_order")
+           || m_key == QLatin1String("out_of_order_share") || m_key == QLatin1String("jitter");
 }
 
 bool Expectation::holds(double value) const
